The text for the size of a clock step is hard to read in two cases. A PC whose real-time clock starts in 1970 gets a log line such as "19675 days 22 h", which nobody can picture. A correction a couple of seconds short of two hours reads "1 h 59 min", which hides the plain two-hour error behind it.

Give steps of a year or more in years and days, counting a year as 365 days, and give steps of an hour or more to the nearest smaller unit shown. Steps under an hour, and whole steps such as "2 h 0 min" and "1 day 0 h", keep their text.

step_text takes the absolute value of the step, rounds it to whole seconds in s, and picks one of four forms: days and hours, hours and minutes, minutes and seconds, or seconds alone. As far as I know, its users are log lines in the reading store, where the text stands next to the local time. So the text has one job: to let a person see at a glance how wrong the clock was, and perhaps why.

It falls short in two ways. The first is that days are the largest unit. A wrong real-time clock can easily be decades off, and the header names the first NTP sync after such a clock as a typical cause of a step. For a step of 1700000000 s, the present code gives 19675 for s / 86400 and 22 for the remaining hours, so the text is "19675 days 22 h". The hours are useless at that scale, and the day count has to be divided by hand before it means anything.

The second is that both larger forms truncate. For 7198 s, s / 3600 is 1 and (s % 3600) / 60 is 59, so the text is "1 h 59 min", although the step is two seconds short of two hours. A clock set for the wrong time zone will also have drifted a little, so its correction probably lands just beside a whole hour, and about half the time just below it. In the day form the loss is larger: 172799 s reads "1 day 23 h", almost an hour less than the real size.

I will therefore add a form for years and days, and round to the smaller unit of whichever form is used. The rounding has to happen before the value is split into two units. If I rounded only the remainder, 7198 s would become 1 h and 60 min. Rounding the whole value to 7200 first and splitting it afterwards carries correctly and gives "2 h 0 min". The same order turns 172799 s into "2 days 0 h".

The choice of form needs equal care. The tempting test for the day form is whether the step, rounded to hours, reaches a day. That is wrong, because 84600 s, which is 23 h 30 min, rounds up to 24 hours and would become "1 day 0 h", losing half an hour that the hour form shows. The test must use the precision of the next finer form: the day form applies once the step rounded to minutes reaches a day, which starts at 86370 s. Below that, the hour form can still express the value, and 84600 s keeps "23 h 30 min". In the same way, the year form applies once the step rounded to hours reaches a year.

For the length of a year I take 365 days. An average of 365.25 days is closer over decades, but it behaves badly in a likely case, a clock set to the wrong year: 3652 days, a span of ten calendar years, would fall just short of ten average years and read as nine years and some 365 days. With 365 days it reads "10 years 2 days". The leap days then appear as a few extra days, which a log reader can accept, and the arithmetic stays in whole numbers. The 1700000000 s step rounds to 19676 days and becomes "53 years 331 days".

Years and days are both written as words and both need a plural, so the existing plural rule for days moves into a small helper that serves both. I will also name the unit lengths, since each is now used in several conditions and divisions. The minute form and the seconds form need no rounding because s is already whole seconds, so their output stays as it is. The signature does not change, so callers compile as before.

A test should pin 7200, 86400 and 45 s to their present texts, and 7198 s to "2 h 0 min". It should check both sides of the switch to days, with 86369 s giving "23 h 59 min" and 86370 s giving "1 day 0 h", and keep 84600 s at "23 h 30 min". For the year form, exactly 365 days should give "1 year 0 days". Any existing test that expects a truncated minute or hour would need a look, so that still has to be checked.

@@ -7,6 +7,26 @@
 #include <fmt/format.h>
 
 namespace tollamere::core {
+
+namespace {
+
+constexpr long long MINUTE_S = 60;
+constexpr long long HOUR_S = 60 * MINUTE_S;
+constexpr long long DAY_S = 24 * HOUR_S;
+// For a step's text only: leap days show up as a few days over.
+constexpr long long YEAR_S = 365 * DAY_S;
+
+// `s` seconds to the nearest whole `unit`, still in seconds; a half goes up.
+long long round_to(long long s, long long unit) {
+    return (s + unit / 2) / unit * unit;
+}
+
+// A count of a unit written as a word: "1 day", "3 days".
+std::string counted(long long n, const char* word) {
+    return fmt::format("{} {}{}", n, word, n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 ClockStepWatch::ClockStepWatch(const Clock& clock, double threshold_s)
     : clock_(clock), threshold_(threshold_s) {
@@ -60,12 +80,23 @@
 
 std::string step_text(double seconds) {
     const long long s = std::llround(std::fabs(seconds));
-    if (s >= 86400) {
-        const long long d = s / 86400;
-        return fmt::format("{} day{} {} h", d, d == 1 ? "" : "s", (s % 86400) / 3600);
+    // Each form is rounded to its smaller unit before it is split, so that two seconds short of
+    // two hours reads "2 h 0 min". A larger form takes over only where the next finer one would
+    // round up to it: 23 h 30 min stays as it is and does not become a day.
+    if (round_to(s, HOUR_S) >= YEAR_S) {
+        const long long t = round_to(s, DAY_S);
+        return fmt::format("{} {}", counted(t / YEAR_S, "year"),
+                           counted((t % YEAR_S) / DAY_S, "day"));
     }
-    if (s >= 3600) return fmt::format("{} h {} min", s / 3600, (s % 3600) / 60);
-    if (s >= 60) return fmt::format("{} min {} s", s / 60, s % 60);
+    if (round_to(s, MINUTE_S) >= DAY_S) {
+        const long long t = round_to(s, HOUR_S);
+        return fmt::format("{} {} h", counted(t / DAY_S, "day"), (t % DAY_S) / HOUR_S);
+    }
+    if (s >= HOUR_S) {
+        const long long t = round_to(s, MINUTE_S);
+        return fmt::format("{} h {} min", t / HOUR_S, (t % HOUR_S) / MINUTE_S);
+    }
+    if (s >= MINUTE_S) return fmt::format("{} min {} s", s / MINUTE_S, s % MINUTE_S);
     return fmt::format("{} s", s);
 }
 
